The structural primitives are tested on too few orientations. Rake vectors and the slickenline check use horizontal planes or planes that dip toward East, and only one oblique axis is converted, so a wrong sign or a swapped sine and cosine could go unnoticed. Extend the tests to axes in the four compass quadrants, and to plane normals, rake vectors and slickenline acceptance and refusal for inclined planes dipping into the four quadrants. Also confirm that an accepted fault returns its plane angles and slickenlines as given. Existing checks stay, and library behaviour does not change.

The tests use orientations that are easy to work out by hand, and those are the orientations at which trigonometric terms vanish. In the rake test the last case is `axis(0, 45, -90)`, a strike of 0, so the plane dips toward East. The refusal test for faults likewise speaks of a plane that dips toward East. These cases are good documentation, but they are weak at catching a wrong formula.

The rake vector shows the weakness most clearly. `rake_to_versor` combines the sine and cosine of strike, rake and dip, and at strike 0 the sine of the strike is zero. Each term multiplied by that sine contributes nothing, so its sign, or even its presence, has no effect on the result. A sign error there would pass at strike 0 and give wrong slip directions for almost every real fault.

Here is an example with numbers. With strike 0, dip 45 and rake 90, the vector is about (-0.707, 0, 0.707), and its North component is zero whichever sign the strike-sine term carries. With dip direction 110 and dip 50, the strike is 20 and rake 90 gives about (-0.604, 0.220, 0.766), which has a trend of 290. If the sign of the North term were wrong, that component would be -0.220 and the trend would be 250. The present check cannot tell the two formulas apart, while one on this second plane can.

Axes have a milder form of the same problem. The round trip of trend 123 and plunge 37 is a useful check, but it covers one quadrant and one downward line. It also feeds `as_versor` straight into `from_versor`, so a mistake made consistently in both directions would cancel out. I therefore want known components for each quadrant and each direction compared with them separately.

For those components I choose a plunge of 60 and trends of 30, 150, 210 and 330. The horizontal length is then cos 60, or 0.5, so the East component has magnitude 0.25 and the North component about 0.433, with Up at about 0.866. Because East and North differ in magnitude, swapping sine and cosine is caught as well as a wrong sign. Giving the two western axes a plunge of -60 covers upward lines in the same table. The local names are `north_part` and `up_part`, since I recall that the test already has a vector called `north`.

For planes I prefer one small shared sweep to a separate table in each test. `for_each_plane` visits dip directions 20, 110, 200 and 290, one per quadrant, each with dips 15, 50 and 85. None of these directions or their strikes is a multiple of 90, so no strike or dip-direction sine or cosine vanishes. It puts the plane in a `SCOPED_TRACE`, so a failure names its dip direction and dip. A finer grid would add runs without exercising a new combination of signs.

The expected values in a sweep must not be the library formula copied into the test, because a copied mistake would agree with itself. For the normal I use the geometric meaning: the normal of an inclined plane leans toward the dip direction and rises at 90 minus the dip. Read back as an axis, it has a trend equal to the dip direction and a plunge of the dip minus 90. For dip direction 200 and dip 50 the normal is about (-0.262, -0.720, 0.643), so the axis is trend 200 and plunge -40.

For rakes, the cardinal values translate directly into axes. Rake 0 is the horizontal axis along strike, 180 is its opposite, 90 is the up-dip line with trend `dip_dir + 180` and negative plunge, and -90 is the dip line itself. The expected vectors come from `as_versor`, which the quadrant table pins independently against literal components. Trends above 360, such as 470, are fine there because only their sine and cosine are taken.

Intermediate rakes need a different description. A slip vector is determined by lying in the plane, by its angle from the strike direction and by whether it rises or falls. So for -150, -60, 30 and 135 I check that it is perpendicular to the normal, that it makes an angle of |rake| with the rake-0 vector, and that its Up component has the sign of the rake. Together these leave a single possible vector, and `degrees_off_perpendicular` and `angle_degrees` already exist in `algebra` to express them.

Fault planes need both outcomes tested across the quadrants. On the accepting side I give each plane one slickenline built from a rake of 30 and a second one on the dip line but half a degree too steep. Both lie within the one-degree tolerance, so `make` should take them. The second line has sense -1, which marks the direction of movement as undetermined, so the pair also shows that the sense travels with its line.

Acceptance alone does not say what the resulting fault contains. The contract in the header is that slickenlines are kept as given and nothing projects them into the plane. The half-degree line makes that observable, because projecting it would change its vector. I therefore compare the stored vectors exactly, along with the dip direction and dip that the fault reports.

On the refusing side I tilt the dip line by two degrees in each direction. For dip direction 290 and dip 50, the plunges are 48 and 52, and their angles to the normal are about 88 and 92 degrees. Both deviate by 2 degrees, so the error should have index 0 and a deviation near 2. A test that looked only at the steeper side would miss a deviation that kept its sign, since the shallower line could then slip under the tolerance. The existing message and first-index checks remain as they are.

Tolerances need some thought, because exact equality is unrealistic after this much trigonometry. Unit-vector components should agree to a few units of double rounding, so `expect_close` allows 1e-14. Angles in degrees get 1e-12, as the neighbouring rake checks already do. The arc sine loses accuracy near a vertical line, but the steepest case in the sweep is the normal of a plane dipping 15 degrees, whose plunge is -75, and the error there stays well below that limit. Stored values are copied rather than computed, so exact equality is right for them.

I considered replacing the hand-picked cases with the sweep, but they do a different job: they state the convention in readable numbers and pin details such as NaN handling, which a sweep of ordinary orientations does not touch. The new checks therefore stand beside them. The change concerns tests alone and needs no new include, because the vector functions, `Slickenline` and the fault accessors come with headers the tests already use.

@@ -21,6 +21,26 @@
 using algebra::Vector3;
 
 using vorel::test_support::kNaN;
+
+// Compares two unit vectors component by component, to within a few roundings.
+void expect_close(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-14);
+  EXPECT_NEAR(actual.y, expected.y, 1e-14);
+  EXPECT_NEAR(actual.z, expected.z, 1e-14);
+}
+
+// Calls check(plane) for gentle, middling and steep planes dipping into each quadrant. No dip
+// direction or strike is a multiple of 90, so no term of a formula vanishes with its sine or
+// cosine.
+template <class Check>
+void for_each_plane(Check check) {
+  for (const double dip_dir : {20.0, 110.0, 200.0, 290.0}) {
+    for (const double dip : {15.0, 50.0, 85.0}) {
+      SCOPED_TRACE(::testing::Message() << "dip direction " << dip_dir << ", dip " << dip);
+      check(GeologicalPlane{dip_dir, dip});
+    }
+  }
+}
 
 TEST(Normalize, RefusesVectorsShorterThanTheThreshold) {
   // The threshold sits at 1e-9 and the comparison is strict. A length of 9e-10 is refused, while
@@ -76,6 +96,27 @@
   const GeologicalAxis back = GeologicalAxis::from_versor(GeologicalAxis{123.0, 37.0}.as_versor());
   EXPECT_NEAR(back.trend, 123.0, 1e-12);
   EXPECT_NEAR(back.plunge, 37.0, 1e-12);
+  // One axis per quadrant, each direction of the conversion against known components. The
+  // horizontal part has length cos 60 = 0.5; the two western axes point upward.
+  struct Case {
+    double trend, plunge;
+    Vector3 v;
+  };
+  const double north_part = 0.4330127018922193;  // cos 60 cos 30
+  const double up_part = 0.8660254037844386;     // sin 60
+  const Case cases[] = {
+      {30, 60, {0.25, north_part, -up_part}},
+      {150, 60, {0.25, -north_part, -up_part}},
+      {210, -60, {-0.25, -north_part, up_part}},
+      {330, -60, {-0.25, north_part, up_part}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "trend " << c.trend << ", plunge " << c.plunge);
+    expect_close(GeologicalAxis{c.trend, c.plunge}.as_versor(), c.v);
+    const GeologicalAxis axis = GeologicalAxis::from_versor(c.v);
+    EXPECT_NEAR(axis.trend, c.trend, 1e-12);
+    EXPECT_NEAR(axis.plunge, c.plunge, 1e-12);
+  }
   // Infinite or NaN angles give a NaN vector rather than a failure.
   EXPECT_TRUE(std::isnan(GeologicalAxis{std::numeric_limits<double>::infinity(), 0}.as_versor().x));
 }
@@ -104,6 +145,14 @@
   EXPECT_EQ(n.z, 0.8660254037844387);
   // A dip past 90 turns the normal below the horizontal.
   EXPECT_LT((GeologicalPlane{90, 120}.normal().z), 0.0);
+  // In every quadrant the normal leans toward the dip direction and rises at 90 minus the dip.
+  for_each_plane([](const GeologicalPlane& plane) {
+    const Vector3 normal = plane.normal();
+    EXPECT_NEAR(algebra::norm(normal), 1.0, 1e-14);
+    const GeologicalAxis axis = GeologicalAxis::from_versor(normal);
+    EXPECT_NEAR(axis.trend, plane.dip_dir, 1e-12);
+    EXPECT_NEAR(axis.plunge, plane.dip_angle - 90.0, 1e-12);
+  });
 }
 
 TEST(GeologicalPlane, RakeToVersorFollowsAkiRichards) {
@@ -128,6 +177,26 @@
   EXPECT_NEAR(down.plunge, 45.0, 1e-12);
 }
 
+TEST(GeologicalPlane, RakeToVersorLiesInPlanesOfEveryQuadrant) {
+  for_each_plane([](const GeologicalPlane& plane) {
+    const double strike = plane.strike(), dip_dir = plane.dip_dir, dip = plane.dip_angle;
+    // Along strike, against it, up-dip and down-dip.
+    const Vector3 along = plane.rake_to_versor(0.0);
+    expect_close(along, GeologicalAxis{strike, 0.0}.as_versor());
+    expect_close(plane.rake_to_versor(180.0), GeologicalAxis{strike + 180.0, 0.0}.as_versor());
+    expect_close(plane.rake_to_versor(90.0), GeologicalAxis{dip_dir + 180.0, -dip}.as_versor());
+    expect_close(plane.rake_to_versor(-90.0), GeologicalAxis{dip_dir, dip}.as_versor());
+    // Any other rake is the angle from the strike direction, measured within the plane.
+    for (const double rake : {-150.0, -60.0, 30.0, 135.0}) {
+      SCOPED_TRACE(::testing::Message() << "rake " << rake);
+      const Vector3 slip = plane.rake_to_versor(rake);
+      EXPECT_NEAR(algebra::degrees_off_perpendicular(slip, plane.normal()), 0.0, 1e-12);
+      EXPECT_NEAR(algebra::angle_degrees(slip, along), std::fabs(rake), 1e-12);
+      EXPECT_GT(slip.z * rake, 0.0);  // a positive rake rises, a negative one falls
+    }
+  });
+}
+
 TEST(GeologicalPlane, ToPlaneThroughAPoint) {
   // The plane keeps the given point and a unit normal.
   const auto plane = GeologicalPlane{90, 30}.to_plane({1, 2, 3});
@@ -149,6 +218,25 @@
   EXPECT_TRUE(FaultPlane::make({}, 10.0, 20.0));
   // A NaN plunge is not refused by the angular check.
   EXPECT_TRUE(FaultPlane::make({Slickenline::from_axis(1, {90.0, kNaN})}, 90.0, 30.0));
+}
+
+TEST(FaultPlane, KeepsItsPlaneAndSlickenlinesAsGiven) {
+  for_each_plane([](const GeologicalPlane& plane) {
+    // One line in the plane, and one half a degree steeper than its dip line: accepted, and not
+    // projected into the plane.
+    const Slickenline slip{plane.rake_to_versor(30.0), 1};
+    const Slickenline steeper =
+        Slickenline::from_axis(-1, {plane.dip_dir, plane.dip_angle + 0.5});
+    const auto fault = FaultPlane::make({slip, steeper}, plane.dip_dir, plane.dip_angle);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->dip_dir(), plane.dip_dir);
+    EXPECT_EQ(fault->dip_angle(), plane.dip_angle);
+    ASSERT_EQ(fault->slickenlines().size(), 2u);
+    EXPECT_EQ(fault->slickenlines()[0].versor, slip.versor);
+    EXPECT_TRUE(fault->slickenlines()[0].determined());
+    EXPECT_EQ(fault->slickenlines()[1].versor, steeper.versor);
+    EXPECT_FALSE(fault->slickenlines()[1].determined());
+  });
 }
 
 TEST(FaultPlane, RefusesSlickenlineMoreThanOneDegreeOffPlane) {
@@ -166,6 +254,19 @@
   // The index is zero-based. Slickenline 1, (0, 60), is off a plane that dips toward East.
   EXPECT_EQ(second.error().index, 1u);
   EXPECT_EQ(second.error().tolerance, 1.0);
+  // In every quadrant, a line two degrees shallower or steeper than the dip line is refused with
+  // the same deviation.
+  for_each_plane([](const GeologicalPlane& plane) {
+    for (const double off : {-2.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "off by " << off);
+      const auto tilted =
+          FaultPlane::make({Slickenline::from_axis(1, {plane.dip_dir, plane.dip_angle + off})},
+                           plane.dip_dir, plane.dip_angle);
+      ASSERT_FALSE(tilted);
+      EXPECT_EQ(tilted.error().index, 0u);
+      EXPECT_NEAR(tilted.error().deviation, 2.0, 1e-12);
+    }
+  });
 }
 
 }  // namespace
